The start-up sequence repeats the same steps for watching termination requests. Both error boxes shown before the message loop switch the watching on and off by hand, and the creation of the parts handles a termination signal once for success and again for failure. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour, messages and exit codes stay as they are.

The `requests` notifier has to be enabled while a start-up error box is open, because a termination signal is meant to end the box, and disabled again afterwards. The present code writes that bracket around `MessageBoxes::showError` twice, once for the `unguardedReason` text and once for `lockFolderProblem`, and only the first copy says why. In the start-up lambda, `requests.setEnabled(true)` followed by a test of `termination.requested()` also stands twice: inside the `catch (...)` and again after it. These are two small rules with two copies each, and a change to one copy can easily miss the other.

For the boxes, a small function in the anonymous namespace that takes the notifier and the message is enough. An RAII guard would do the same, but there are only two uses and each brackets a single call, so a function reads more directly. The `!termination.requested()` conditions and `rc = 1` stay in `runProgram`, because they decide what happens next and are not part of showing a box. In particular, `rc` still becomes 1 after the lock folder box, even if a signal closes that box.

For the lambda, I keep the failure of `createAll` in a `std::exception_ptr`, so that success and failure share one path: enable the notifier, return if a signal has been requested, then rethrow the failure if there is one. Enabling the notifier before `createAll` would also leave one copy, but then a nested event loop during creation could handle the signal before the message loop runs. That exit would probably be forgotten, so the notifier must stay disabled until creation has finished or failed. `std::rethrow_exception` keeps the exception's type, which matters because `Application::run` passes an escaped error to its last-chance handler and returns that handler's exit code.

Two cases show that the result holds. If `createAll` throws an `fb::Error` and no signal has arrived, the present code enables the notifier and rethrows from the `catch`. The new code stores the error, enables the notifier, finds `termination.requested()` false and rethrows the same error, so it still leaves the lambda with the notifier enabled. If SIGTERM arrives while `createAll` is failing, `termination.requested()` is true and both versions return from the lambda without rethrowing, so no error box appears for that failure and the loop ends as soon as it runs.

The order of the last two checks is the point to protect: the request must be tested before the rethrow, otherwise a start-up cut short by the user would show an error box. A test should pin down a throwing `createAll` with and without a pending signal, expecting 0 and 1 respectively, and a successful one with a pending signal, where the main window is never shown. A signal sent while the lock folder box is open should close it and still give 1. The only new dependency is the standard `<exception>` header, which I include directly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +56,14 @@
     QPointer<QWidget> m_window;
     bool m_closing = false;
 };
+
+// Shows an error before the message loop runs. The termination requests are watched while the box is
+// open, so a signal ends the box, too.
+void showStartUpError(QSocketNotifier& requests, const QString& message) {
+    requests.setEnabled(true);
+    MessageBoxes::showError(message);
+    requests.setEnabled(false);
+}
 
 } // namespace
 
@@ -102,29 +111,26 @@
 
         // Never a silent end for want of a safe guard: the user is told and works without it.
         if (const QString reason = Previnst::unguardedReason(); !reason.isEmpty()) {
-            requests.setEnabled(true); // a signal ends the box, too
-            MessageBoxes::showError(reason);
-            requests.setEnabled(false);
+            showStartUpError(requests, reason);
         }
         if (!lockFolderProblem.empty() && !termination.requested()) {
-            requests.setEnabled(true);
-            MessageBoxes::showError(QString::fromStdString(lockFolderProblem));
-            requests.setEnabled(false);
+            showStartUpError(requests, QString::fromStdString(lockFolderProblem));
             rc = 1;
         } else if (!termination.requested()) {
             rc = app.run([&] {
+                std::exception_ptr failure;
                 try {
                     parts.createAll();
                 } catch (...) {
-                    requests.setEnabled(true); // a signal ends the error box, too
-                    // The user has asked for the end already: no box for a start-up it cut short.
-                    if (termination.requested())
-                        return;
-                    throw;
+                    failure = std::current_exception();
                 }
-                requests.setEnabled(true);
+                requests.setEnabled(true); // a signal ends the loop or the error box
+                // The user has asked for the end already: the loop ends as soon as it runs, and there is
+                // no box for a start-up it cut short.
                 if (termination.requested())
-                    return; // the loop ends as soon as it runs
+                    return;
+                if (failure)
+                    std::rethrow_exception(failure);
                 closeEndsLoop = std::make_unique<MainWindowCloseEndsLoop>(parts.mainWindow());
                 Previnst::listen(parts.mainWindow(), identity.windowClass);
                 parts.mainWindow()->show();
